When a crash marker is found, opening the effects store can misreport the repairs it made. If several record files were damaged, only the last one repaired is named. If a damaged file was already recovered by the earlier probe, the user may be told that everything is in good order. If a later rebuild fails, repairs already finished are never mentioned.

After a crash, every file repaired during the open should get its own message as soon as its repair is done. The "good order" message should appear only when no file was repaired. Users need this to find the set-aside files.

After a crash, `open` keeps one string, `told`, which starts as `kCrashCheckedSound`. The crash loop calls `rebuildShown` for each type, and a result with `recovered` set replaces `told` with the formatted `kCrashRepaired` text. The string is shown once, after the loop. This is right when at most one file is damaged and that file is found by the loop itself, but it goes wrong in three other cases.

The first case is two damaged files. Each repair assigns `told`, so the second text overwrites the first. The user loses the recovered record count and the name the damaged copy was kept under for the earlier file. That name matters most, because the kept copy is the only place left to look for records that could not be read.

The second case is worse, because the message is false. The probe loop runs before the crash check and may call `rebuildShown` for a type whose probe state is `NeedsRebuild`. That call only tests whether the returned optional holds a value, so `recovered` is discarded. The crash loop then skips the type because `rebuilt` is set for it, and `told` can still be `kCrashCheckedSound` at the end.

The third case is a failure after a success. If the first type is repaired and the rebuild of the second fails, `rebuildShown` reports the fatal error and the crash branch returns false before it reaches the message. The finished repair is never mentioned. A later open would probably find the repaired file sound, so the information would not come back.

All three cases have the same cause: the result of a repair is interpreted by one caller, at the end, instead of where the repair happens. Both callers go through `rebuildShown`, and it already owns the title message and the failure message. It is therefore the natural place to tell the user about a successful repair as well.

To do that, `rebuildShown` has to know whether a crash marker was present, and something has to remember that a repair was told. I put both into a small struct, `OpenRun`, together with the per-type `rebuilt` flags, the store implementation and the progress window. It lives for one call of `open`, so nothing carries over to a later open and `StoreImpl.h` needs no new member.

I considered collecting the repair texts in a vector and showing them after the loop. That would solve the overwriting and, with some extra plumbing, the probe case. It would still need separate handling on each failing return to keep finished repairs from being lost. Telling each repair at once covers those returns without extra code.

The cost is that a modal box can now appear between two file checks, so the next check waits until the user confirms it. I accept that, because the probe path already shows a message for each rebuild while work is under way. The box comes after the `FileWork` scope has ended, so the progress window is closed by then, just as it is for the fatal message.

Take a crash marker with EFFECT and DICTIONARY both damaged, neither flagged by the probe, and suppose 120 and 45 records are recovered. Under the present lines `told` first holds the EFFECT text with 120 and is then overwritten by the DICTIONARY text with 45, so one message appears and EFFECT is not in it. Under the new lines the EFFECT message with 120 appears after its repair, the DICTIONARY message with 45 follows after its own, and the sound message is not shown.

Now take a crash marker where the probe flags only EFFECT, its rebuild recovers 120 records, and the other two files are sound. Today the user sees the `kRequiresRebuild` text for EFFECT and later `kCrashCheckedSound`, although a damaged file was just set aside. With the change, the `kRequiresRebuild` text is followed by the `kCrashRepaired` text for EFFECT with 120. Because `repairTold` is then true, the closing sound message is left out.

Without a crash marker I leave the messages as they are. The `kCrashRepaired` text begins by saying that the database was not closed properly, which would be untrue in that situation. The condition is therefore `run.crashed && r.recovered`, and a rebuild that only reindexes a sound file adds no message in either situation.

`rebuildShown` now returns a bool, because its callers no longer need the `RebuildResult`, and this leaves `<optional>` without a use here. It also sets the `rebuilt` flag itself, so the probe loop does not have to. The flag is still set before the `goto restart`, so a type that asks for a second rebuild still ends in the `kRebuiltAlready` error. During the crash check the flag is also set for each type, which is harmless because that loop visits each type once.

I move the crash check into its own function, `checkAfterCrash`, since everything it needs is now in `OpenRun`. It removes the marker through `s.folder`, which `open` assigns from its `folder` argument, probably near its start. The marker is still removed only after every remaining file has passed, and a failed rebuild still returns false with the marker in place. When exactly one file is damaged and the crash check finds it, the text and the number of messages match today's, but the message comes before the remaining files are checked.

Tests with `ScriptedPrompts` should pin the list of messages. One should damage two files with a marker present and expect two repair texts, in type order, and no sound text. Another should damage a file so that the probe flags it, and expect its repair text and no sound text. A third should make a later rebuild fail and expect the earlier repair text before the fatal entry. Undamaged files with a marker should still give the sound text alone, and a probe recovery without a marker should give no `kCrashRepaired` text.

@@ -4,7 +4,8 @@
  * marker was left, and finally connects. The probe loop restarts from the first type after each
  * rebuild, and a per-type flag stops a file from being rebuilt twice in one open. Every failure is
  * reported through prompts.fatal and makes open return false. Calling open again on an open store
- * returns true and changes nothing.
+ * returns true and changes nothing. When a crash marker was left, each file repaired during the open
+ * is told as soon as its repair is done, whether the probe or the full check found the damage.
  */
 #include "store/CrashMarker.h"
 #include "store/EffectStore.h"
@@ -15,7 +16,6 @@
 #include "support/UserPrompts.h"
 
 #include <array>
-#include <optional>
 
 namespace vxo {
 
@@ -81,26 +81,66 @@
     return SQLITE_OK;
 }
 
-// Rebuilds one record file with the progress window up (told first when tell is set). A
-// failure is told after the window has closed; it ends the program (nullopt).
-std::optional<RebuildResult> rebuildShown(EffectStore::Impl& s, const RecordType& t, Progress& progress,
-                                          const std::string& title, bool tell) {
-    // The FileWork scope closes the progress window before any failure is shown. When tell is set,
+// The state of one open call, shared by the probe loop and the check after a crash.
+struct OpenRun {
+    EffectStore::Impl& s;
+    Progress& progress;
+    // A crash marker was there when the open began.
+    bool crashed = false;
+    // Per type: its file was rebuilt, or fully checked, in this open.
+    std::array<bool, kRecordKinds> rebuilt{};
+    // At least one repair was told to the user.
+    bool repairTold = false;
+};
+
+// Rebuilds one record file with the progress window up (told first when tell is set) and marks
+// its type as rebuilt. After a crash, a repair of a damaged file is told here. A failure is told
+// after the window has closed; it ends the program (false).
+bool rebuildShown(OpenRun& run, const RecordType& t, const std::string& title, bool tell) {
+    EffectStore::Impl& s = run.s;
+    // The FileWork scope closes the progress window before any result is shown. When tell is set,
     // the title is also shown as a message while the window is up.
     RebuildResult r;
     {
-        FileWork work(progress, title, s.dataFile(t));
+        FileWork work(run.progress, title, s.dataFile(t));
         if (tell)
             s.prompts.message(title);
         r = rebuildStoreFile(t, s.dataFile(t), s.indexFile(t), work);
     }
     // Only SQLITE_OK counts as success; any other code becomes a fatal message naming the type and
     // both codes.
-    if (r.code == SQLITE_OK)
-        return r;
-    s.prompts.fatal(formatMessage(storemsg::kRebuildFailed, typeName(t).c_str(),
-                                  static_cast<unsigned>(r.code), static_cast<unsigned>(r.systemCode)));
-    return std::nullopt;
+    if (r.code != SQLITE_OK) {
+        s.prompts.fatal(formatMessage(storemsg::kRebuildFailed, typeName(t).c_str(),
+                                      static_cast<unsigned>(r.code), static_cast<unsigned>(r.systemCode)));
+        return false;
+    }
+    run.rebuilt[static_cast<std::size_t>(t.kind)] = true;
+    // Told at once, so that a later failure cannot swallow it. The text speaks of the crash, so it
+    // is shown only after one.
+    if (run.crashed && r.recovered) {
+        s.prompts.message(formatMessage(storemsg::kCrashRepaired, typeName(t).c_str(),
+                                        static_cast<unsigned>(r.records), r.keptAs.filename().c_str()));
+        run.repairTold = true;
+    }
+    return true;
+}
+
+// The last process wrote and never closed: checks every file fully and repairs it. The rebuild
+// checks first and only reindexes a sound file. Types already rebuilt in this open are skipped.
+// The marker is removed only after every check has passed.
+bool checkAfterCrash(OpenRun& run) {
+    EffectStore::Impl& s = run.s;
+    for (const RecordType& t : recordTypes()) {
+        if (run.rebuilt[static_cast<std::size_t>(t.kind)])
+            continue;
+        if (!rebuildShown(run, t, formatMessage(storemsg::kCrashChecking, typeName(t).c_str()), false))
+            return false;
+    }
+    // Good order is claimed only when neither the probe loop nor this check repaired a file.
+    if (!run.repairTold)
+        s.prompts.message(storemsg::kCrashCheckedSound);
+    removeCrashMarker(s.folder, s.prompts);
+    return true;
 }
 
 } // namespace
@@ -144,8 +184,7 @@
         }
 
     // Read once, before any file is created or rebuilt.
-    const bool crashed = crashMarkerExists(folder);
-    std::array<bool, kRecordKinds> rebuilt{};
+    OpenRun run{s, progress, crashMarkerExists(folder)};
 
 // After a rebuild the probe starts again from the first type. rebuilt[] survives the restart, so a
 // type that asks for a rebuild a second time is fatal instead of looping.
@@ -165,15 +204,12 @@
             probe = probeStoreFile(t, dat, idx);
         }
         if (probe.state == FileState::NeedsRebuild) {
-            const std::size_t i = static_cast<std::size_t>(t.kind);
-            if (rebuilt[i]) {
+            if (run.rebuilt[static_cast<std::size_t>(t.kind)]) {
                 s.prompts.fatal(formatMessage(storemsg::kRebuiltAlready, probe.code, typeName(t).c_str()));
                 return false;
             }
-            if (!rebuildShown(s, t, progress, formatMessage(storemsg::kRequiresRebuild, typeName(t).c_str()),
-                              true))
+            if (!rebuildShown(run, t, formatMessage(storemsg::kRequiresRebuild, typeName(t).c_str()), true))
                 return false;
-            rebuilt[i] = true;
             goto restart;
         }
         // probe.code & 0xff is the primary SQLite result code inside an extended one.
@@ -184,27 +220,8 @@
         }
     }
 
-    // Types already rebuilt in this open are skipped. When several files are repaired, the text
-    // names the last one, and only one message is shown. The marker is removed only after every
-    // check has passed.
-    if (crashed) {
-        // The last process wrote and never closed: check every file fully and repair. The
-        // rebuild checks first and only reindexes a sound file.
-        std::string told(storemsg::kCrashCheckedSound);
-        for (const RecordType& t : recordTypes()) {
-            if (rebuilt[static_cast<std::size_t>(t.kind)])
-                continue;
-            const auto r = rebuildShown(s, t, progress,
-                                        formatMessage(storemsg::kCrashChecking, typeName(t).c_str()), false);
-            if (!r)
-                return false;
-            if (r->recovered)
-                told = formatMessage(storemsg::kCrashRepaired, typeName(t).c_str(),
-                                     static_cast<unsigned>(r->records), r->keptAs.filename().c_str());
-        }
-        s.prompts.message(told);
-        removeCrashMarker(folder, s.prompts);
-    }
+    if (run.crashed && !checkAfterCrash(run))
+        return false;
 
     // On a failed connect, statements and the connection are released and db is reset, so isOpen
     // reports false and a later open can try again.
